The tests for placing a plane's four files break into the renames at single chosen points: a signal at the second rename, an I/O error at the third, and always with all four older files in the folder. A fault at another rename, in a folder with no older files, or over an older plane that has only some of its files, would go unnoticed there. We want failure and kill covered at every rename the placing makes, and SIGTERM at every rename after the first. Each should start from an empty, a partial and a complete older plane. Existing checks stay.

The guarantee being tested is about every moment of the placing, while the present table samples two moments. Its rows arm `rename_injection` with `.countdown = 2` and SIGTERM, `.countdown = 2` and SIGKILL, and `.countdown = 3` with EIO. Each row runs after `write_older_plane(f)`, which writes all four names in `names_45`. The behaviour of the first rename under an error, or of the last one under a kill, is simply not asked about.

The starting folder matters as much as the position. With an older plane present, a failed rename has to put files back. With no older plane, the correct result is an empty folder, so a new file that already took its name has to go again. With only the combined table and "_rho" present, both duties meet in one placing. The present row for EIO can only express the first of these, because `is_older_plane` compares the folder with the full `names_45`.

I could add more rows with hand-picked countdowns, but that needs the number of renames the file set makes, and that number probably depends on how many older files it has to move aside. Writing such numbers into the test would pin an implementation detail. It is better to let the test discover the end: inject at rename 1, then 2, and so on, each time in a fresh folder, until the child gets through with exit status 0 because the armed rename is never reached.

That loop needs two safeguards. If it ends too early it proves little, so a placing that gets through must do so only at a countdown above 4, since each of the four new files needs a rename of its own. If the placing failed for a reason unrelated to the injection, the loop might never end, so it is bounded at 50 and reports a failure when it reaches the bound.

The fork, the `chdir`, the four writes and the arming currently live in the body of the table test. The sweep needs exactly the same child, so I move this code into `ending_of_placing`, which returns the terminating signal or the exit status, just as the test computes it today. The table test then calls it and compares the result with `r.ending`, so its expectations stay as they are.

One detail changes in that child. Today it calls `::_exit(0)` inside the try block, right after `files.place()`, so the `file_set` is never destroyed on the successful path. I put the call after the catch clause, so that the object goes first, as it would in a real program. This matters because the sweep examines the folder after a successful child, and the folder should then hold the four names and nothing else.

The helpers for the older plane take the list of older names, with `names_45` as the default, so callers that pass only the folder get what they get now. The content comparison becomes `holds_older_files`, and `is_older_plane` adds the comparison of the folder listing. The default argument has one consequence: the EIO row passes `is_older_plane` itself to a `std::function` taking only a folder, and a function pointer does not carry its default arguments. That row therefore needs a small lambda.

For a failed rename the judgement is the strictest one available: the folder holds the listed older files with their older content and no other file. Take an empty starting folder and EIO at rename 2. Today no row covers this. In the sweep the child must end with a failure and `file_names` must return an empty list, so a combined table left behind from the first rename is caught.

The child distinguishes exit status 3, a message containing "cannot rename", from 4, any other `run_failure`. The existing row keeps demanding 3 at the third rename. In the sweep I accept either, because its subject is the state of the folder, and the wording for a file being moved aside is something I would have to check before pinning it. Status 5 or an unexpected signal still counts as an error.

For SIGKILL no cleanup can run, so temporary names may remain and the listing cannot be compared. What must hold is that "_esq" is absent, or else the complete older plane still stands under its names, and that every older content is found under some name. The second alternative is needed at countdown 1: the signal arrives before the first rename, so a complete older plane is normally still untouched. The existing row at countdown 2 keeps its stricter demand that "_esq" does not exist.

SIGTERM is different, because it is expected to take effect only once the plane is in place. The promise in the test's own comment concerns a signal between two renames, so I start that sweep at countdown 2 rather than 1. For each later rename the child must be ended by SIGTERM and the folder must hold exactly the four names, each with "new\n". That is the same check as the present SIGTERM row, so I give it the name `is_new_plane` and use it in both places.

A concrete run with all four older files shows the difference. With EIO at countdown 3, the table expects status 3 and the older plane, and it still does. With EIO at countdown 4, nothing is executed today, while the sweep expects a failure status and the same older plane. If an implementation makes N renames, the sweep checks countdowns 1 to N and then, at N + 1, expects status 0 and the new plane.

I use the three starting folders for all three kinds of injection, in one array `older_sets`. The lists have to be in sorted order, because `is_older_plane` compares them directly with the listing, which `file_names` returns sorted. I leave out a folder holding only an older "_esq", since such a file does not stand for a complete plane and the kill check would then need a special case at the first rename.

When a sweep fails, the reader needs to know which countdown and which starting folder were in play, so each round sets a `SCOPED_TRACE` with both, and the folder listing is printed with the failed check. The children write only a few bytes each and compute no plane, so the additional forks should be cheap. The summary at the top of the file mentions only a kill between two renames, so I widen it to match the new coverage.

@@ -3,7 +3,8 @@
 // names and layout, the header of plane 0 only, the stop at a plane above
 // 180, files that are never left truncated under their own name, four names
 // of a plane that appear together or not at all (also when the run is killed
-// between two renames), older files that keep their permissions and are
+// at any of its renames or one of them fails, whichever files of an older
+// plane stood there), older files that keep their permissions and are
 // never lost, files in the way refused before any work, temporary names that
 // never open what stands under them, and symbolic links written through.
 #include <gtest/gtest.h>
@@ -361,16 +362,40 @@
 const std::string plane_45 = "10 2 -1 45 45" + water + "4";
 const std::vector<std::string> names_45 = {"rho.den045", "rho.den045_eng", "rho.den045_esq", "rho.den045_rho"};
 
-void write_older_plane(const temp_folder& f)
-{
-    for (const auto& name : names_45) write_file(f / name, "older " + name + "\n");
-}
-
-bool is_older_plane(const temp_folder& f)
-{
-    for (const auto& name : names_45)
+// The files of an older plane 45: all four, or those named (sorted).
+void write_older_plane(const temp_folder& f, const std::vector<std::string>& older = names_45)
+{
+    for (const auto& name : older) write_file(f / name, "older " + name + "\n");
+}
+
+bool holds_older_files(const temp_folder& f, const std::vector<std::string>& older)
+{
+    for (const auto& name : older)
         if (read_file(f / name) != "older " + name + "\n") return false;
-    return file_names(f.path()) == names_45;
+    return true;
+}
+
+// Those files as they were, and no other file.
+bool is_older_plane(const temp_folder& f, const std::vector<std::string>& older = names_45)
+{
+    return holds_older_files(f, older) && file_names(f.path()) == older;
+}
+
+// The content of every older file, under whatever name.
+bool every_older_file_is_somewhere(const temp_folder& f, const std::vector<std::string>& older)
+{
+    std::vector<std::string> contents;
+    for (const auto& [name, content] : files_in(f.path())) contents.push_back(content);
+    return std::ranges::all_of(older, [&](const std::string& n) {
+        return std::ranges::count(contents, "older " + n + "\n") > 0;
+    });
+}
+
+// The four files as ending_of_placing (below) writes them, and no other file.
+bool is_new_plane(const temp_folder& f)
+{
+    return file_names(f.path()) == names_45 &&
+           std::ranges::all_of(names_45, [&](const std::string& n) { return read_file(f / n) == "new\n"; });
 }
 
 // The older plane's files given to their owners, in group 12345 with the
@@ -515,6 +540,29 @@
 
 namespace {
 
+// Plane 45 placed in the folder by a child process with the injection armed:
+// the signal that ended the child, or its exit status (0 once the plane is in
+// place, 3 for a failed rename, 4 for any other failure, 5 without the folder).
+int ending_of_placing(const temp_folder& f, const rename_injection& injection)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(f.path().c_str()) != 0) ::_exit(5);
+        try {
+            replacement::file_set files(kelvane::plane_file_names(45));
+            for (int k = 0; k < 4; ++k) files.write(k, "new\n");
+            injected = injection;
+            files.place();
+        } catch (const process::run_failure& e) {
+            ::_exit(std::string(e.what()).find("cannot rename") != std::string::npos ? 3 : 4);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 TEST(PlaneFileSet, RenamesInterruptedOrFailingNeverLeaveAMixedPlaneUnderItsEsqFileNorLoseAnOlderFile)
 {
     // A signal between two renames comes once the plane is in place; a
@@ -527,41 +575,67 @@
         std::function<bool(const temp_folder&)> left;
     };
     const row rows[] = {
-        {{.countdown = 2, .signal = SIGTERM}, SIGTERM, [](const temp_folder& f) {
-             return file_names(f.path()) == names_45 &&
-                    std::ranges::all_of(names_45, [&](const std::string& n) { return read_file(f / n) == "new\n"; });
+        {{.countdown = 2, .signal = SIGTERM}, SIGTERM, is_new_plane},
+        {{.countdown = 2, .signal = SIGKILL}, SIGKILL, [](const temp_folder& f) {
+             return !fs::exists(f / "rho.den045_esq") && every_older_file_is_somewhere(f, names_45);
          }},
-        {{.countdown = 2, .signal = SIGKILL}, SIGKILL, [](const temp_folder& f) {
-             std::vector<std::string> contents;
-             for (const auto& [name, content] : files_in(f.path())) contents.push_back(content);
-             return !fs::exists(f / "rho.den045_esq") && std::ranges::all_of(names_45, [&](const std::string& n) {
-                 return std::ranges::count(contents, "older " + n + "\n") > 0;
-             });
-         }},
-        {{.countdown = 3, .error = EIO}, 3, is_older_plane},
+        {{.countdown = 3, .error = EIO}, 3, [](const temp_folder& f) { return is_older_plane(f); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.ending);
         temp_folder f;
         write_older_plane(f);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::chdir(f.path().c_str()) != 0) ::_exit(5);
-            try {
-                replacement::file_set files(kelvane::plane_file_names(45));
-                for (int k = 0; k < 4; ++k) files.write(k, "new\n");
-                injected = r.injection;
-                files.place();
-                ::_exit(0);
-            } catch (const process::run_failure& e) {
-                ::_exit(std::string(e.what()).find("cannot rename") != std::string::npos ? 3 : 4);
-            }
+        EXPECT_EQ(ending_of_placing(f, r.injection), r.ending);
+        EXPECT_TRUE(r.left(f)) << ::testing::PrintToString(file_names(f.path()));
+    }
+}
+
+// What may stand in the folder before: nothing, an older plane without its
+// "_eng" and "_esq", or a whole one.
+const std::vector<std::string> older_sets[] = {{}, {"rho.den045", "rho.den045_rho"}, names_45};
+
+// The injection at rename `first` of a placing, at the next one and so on,
+// each in a fresh folder with the older files, until a placing has no rename
+// of that number and gets through; `left` judges the folder of each other.
+void inject_at_each_rename(int first, rename_injection injection, const std::vector<std::string>& older,
+                           const std::function<bool(const temp_folder&)>& left)
+{
+    for (injection.countdown = first; injection.countdown <= 50; ++injection.countdown) {
+        SCOPED_TRACE("rename " + std::to_string(injection.countdown) + " over " + ::testing::PrintToString(older));
+        temp_folder f;
+        write_older_plane(f, older);
+        const int ending = ending_of_placing(f, injection);
+        if (ending == 0) {
+            EXPECT_GT(injection.countdown, 4) << "each of the four files takes a rename";
+            EXPECT_TRUE(is_new_plane(f)) << ::testing::PrintToString(file_names(f.path()));
+            return;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), r.ending) << status;
-        EXPECT_TRUE(r.left(f)) << ::testing::PrintToString(file_names(f.path()));
-    }
+        const bool as_injected = injection.signal != 0 ? ending == injection.signal : ending == 3 || ending == 4;
+        EXPECT_TRUE(as_injected) << ending;
+        EXPECT_TRUE(left(f)) << ::testing::PrintToString(file_names(f.path()));
+    }
+    ADD_FAILURE() << "no placing got through";
+}
+
+TEST(PlaneFileSet, AFailureOfAnyRenameLeavesTheFolderAsItWas)
+{
+    for (const auto& older : older_sets)
+        inject_at_each_rename(1, {.error = EIO}, older, [&](const temp_folder& f) { return is_older_plane(f, older); });
+}
+
+TEST(PlaneFileSet, AKillAtAnyRenameLeavesNoMixedPlaneUnderItsEsqFileNorLosesAnOlderFile)
+{
+    // Before the first rename a whole older plane still stands, "_esq" too.
+    for (const auto& older : older_sets)
+        inject_at_each_rename(1, {.signal = SIGKILL}, older, [&](const temp_folder& f) {
+            return (!fs::exists(f / "rho.den045_esq") || holds_older_files(f, names_45)) &&
+                   every_older_file_is_somewhere(f, older);
+        });
+}
+
+TEST(PlaneFileSet, ASigtermBetweenAnyTwoRenamesComesOnceThePlaneIsInPlace)
+{
+    for (const auto& older : older_sets) inject_at_each_rename(2, {.signal = SIGTERM}, older, is_new_plane);
 }
 
 TEST(PlaneFileSet, SomethingThatTakesANameWhileThePlaneIsComputedStopsThePlacing)
